The Print button in the library print preview still sends a job when there is no grid to print. If the grid has been deleted since the preview opened, was never there, or has no table and no area, a blank page comes out with no explanation. Print should send nothing to the printer then and show an error message instead. The preview itself should keep showing an empty page.

The preview window holds the library grid as a QPointer, so a grid deleted while the preview is open arrives in PaintGridOnPage as null rather than as a dangling pointer. That avoids a crash, but PaintGridOnPage then constructs a QPainter on the printer before it rejects the null grid, and returns without drawing. The Print button calls the same function with the real printer, so opening and closing that painter amounts to a print job with one unpainted page. The user loses a sheet of paper and gets no hint about the reason.

The obvious fix is to move the size check above the QPainter, but I don't want that, because paintRequested runs through the same function. For the preview widget, an opened painter with nothing drawn is what produces an empty page. If the painter is never opened, the widget probably has no new page to show, and it may even keep the pages from the previous pass, which would still display a grid that is gone. The two callers need different behaviour, so the decision to refuse belongs in the Print handler, and PaintGridOnPage keeps its order.

The condition has to match what PaintGridOnPage can really print. A grid with a QTableView goes to PrintLibraryGrid as text, and its on-screen size is not checked there. Only a grid without a table needs a positive width and height, because it is rendered and scaled. A plain size test in the Print handler would therefore reject a table grid of zero width that prints today. I put the table lookup in TableOfGrid and the whole condition in GridPrintable, and PaintGridOnPage uses both, so the handler and the painting code cannot disagree about what is printable.

Take a preview whose grid has since been deleted. Today, pressing Print finds no table, opens the painter, sees a null grid and returns, which leaves one blank page. With the check, GridPrintable returns false, the message appears and the printer is not touched. A grid 0 wide and 400 high without a table behaves the same way in both cases. A grid 0 wide that contains a table still reaches PrintLibraryGrid, and a 1200 by 400 grid without a table is still scaled and rendered as before. For the message I use ShowMessage with the Error icon. Its text asks the user to open the preview again as well as the library window, because the old preview's pointer stays null even if a new grid is created later.

A test should open a preview on a plain widget, delete that widget, click Print and expect the new message and no print job. It should also check that updating the preview after the deletion still gives an empty page, and that a zero-width grid with a table is not refused. Since the message may be modal, such a test has to intercept it in whatever way the existing message tests do, which I still have to check.

@@ -206,17 +206,32 @@
   return window;
 }
 
+const char* const kNoGridToPrintText =
+    "Error: There is no CD Database grid to print.\rOpen the CD Database Window and its print preview again...";
+
+// The table inside the grid; null without a grid or when the grid holds no table.
+const QTableView* TableOfGrid(const QPointer<QWidget>& grid) {
+  return grid ? grid->findChild<QTableView*>() : nullptr;
+}
+
+// Whether PaintGridOnPage has anything to put on the page. A table prints as text whatever its
+// size on screen; a grid without one is rendered and needs an area.
+bool GridPrintable(const QPointer<QWidget>& grid) {
+  if (TableOfGrid(grid)) return true;
+  return grid && grid->width() > 0 && grid->height() > 0;
+}
+
 // The grid as it is on screen, scaled to fit the page.
 void PaintGridOnPage(QPrinter* printer, const QPointer<QWidget>& grid) {
   // The library's table prints as text, page by page.
-  if (const QTableView* table = grid ? grid->findChild<QTableView*>() : nullptr) {
+  if (const QTableView* table = TableOfGrid(grid)) {
     PrintLibraryGrid(*printer, *table);
     return;
   }
-  // The painter is opened before the size check, so a missing or zero-sized grid leaves the page
-  // unpainted.
+  // The painter is opened before the check, so the preview of a missing or zero-sized grid is an
+  // empty page. The Print button checks first and never gets here with such a grid.
   QPainter painter(printer);
-  if (!grid || grid->width() <= 0 || grid->height() <= 0) return;
+  if (!GridPrintable(grid)) return;
   // The printable area of the page in device pixels at the printer's resolution.
   const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
   // One scale for both axes keeps the grid's proportions, taken from the tighter axis. Example:
@@ -491,9 +506,16 @@
   const QPointer<QWidget> source(grid);
   QObject::connect(pages, &QPrintPreviewWidget::paintRequested,
                    [source](QPrinter* target) { PaintGridOnPage(target, source); });
-  // Preview repaints the pages through paintRequested; Print paints straight onto the printer.
+  // Preview repaints the pages through paintRequested; Print paints straight onto the printer, or
+  // shows a message when the grid is gone or empty, so that no blank page is printed.
   QObject::connect(previewButton, &QPushButton::clicked, pages, &QPrintPreviewWidget::updatePreview);
-  QObject::connect(printButton, &QPushButton::clicked, [source, printer] { PaintGridOnPage(printer, source); });
+  QObject::connect(printButton, &QPushButton::clicked, [source, printer] {
+    if (!GridPrintable(source)) {
+      ShowMessage(kNoGridToPrintText, {}, TMessageIcon::Error);
+      return;
+    }
+    PaintGridOnPage(printer, source);
+  });
   window->resize(640, 720);
   window->show();
   // Remembered so the next open replaces this window.
